On a volume of the other byte order, a page that a cursor still holds stays in disk order after the cache writes it back, even when it is selected or loaded again. Select (with load-on-select on) and Load should leave such a page in machine order, so its integers read correctly.

A cursor on a swapped volume keeps its page in machine order, and mSwapped records that. When the cache is about to write the block, the cursor receives kBlockWriting and brings the page to disk order, which clears mSwapped, but it still holds the block. From then on, mBlock != kNoBlock no longer means that the bytes are in machine order. Select and Load both treat it as if it did: Select calls Load only when mBlock is kNoBlock, and Load returns at once when a block is held. The header, however, says that Load brings the page to machine order.

Take a cursor on page 2 of a big-endian volume on a little-endian machine, with load-on-select on and a u32 field holding 5. After a write-back the bytes are 00 00 00 05 and mSwapped is false. Select(2) finds the page current and the block held, so it does nothing, and code that reads mData directly gets 83886080. With the new condition Select reaches Load, Load calls FromDisk, and a kind of page that converts this field reads 5 again. If mSwapped is already true, Load does not call FromDisk, so a page in machine order is not reversed by mistake.

I put the conversion in Load, because that is where the promise is made, and let Select call it when the held page is in disk order. Locking and fetching the data pointer stay limited to the case without a block. Calling Load on every Select would be shorter, but Load is virtual, and a derived page may probably do extra work there. I therefore keep the call away from pages that are already usable, which includes every held page on a volume of the machine's own order.

With load-on-select off, Select still leaves the page alone, and GetData remains the way to get it in machine order. A test should use a swapped volume, select a page, mark it dirty, flush the file, check that IsSwapped is false, and then expect it to be true after Select of the same page. It should repeat this with a direct Load, and check that a second Load does not convert the page again.

@@ -98,7 +98,9 @@
 
 void FBL_PhysicalPage::Select(uint32_t n) {
   if (!IsCurrent(n)) SetPage(n);
-  if (mBlock == kNoBlock && mLoadOnSelect) Load();
+  // A held page may be in disk order since a kBlockWriting notice; Load then converts it.
+  bool ready = mBlock != kNoBlock && (mSwapped || !VolumeSwapped());
+  if (!ready && mLoadOnSelect) Load();
 }
 
 void FBL_PhysicalPage::SelectNew(uint32_t n) {
@@ -138,12 +140,15 @@
 
 void FBL_PhysicalPage::Load() {
   if (mPage == 0) throw xFBL_Exception(ERR_ASSERTION_FAIL, "No page selected");
-  if (mBlock != kNoBlock) return;
-  FBL_Cache& cache = Cache();
-  mBlock = FBL_LockExactPage(cache, *mFile, mOffset, GetPageSize(), this);
-  SetData(cache.Data(mBlock));
-  mSwapped = false;
-  if (VolumeSwapped()) FromDisk();
+  if (mBlock == kNoBlock) {
+    FBL_Cache& cache = Cache();
+    mBlock = FBL_LockExactPage(cache, *mFile, mOffset, GetPageSize(), this);
+    SetData(cache.Data(mBlock));
+    mSwapped = false;
+  }
+  // Also reached with the block already held: a write-back leaves the page in disk order, and
+  // mSwapped tells whether it still has to be converted.
+  if (VolumeSwapped() && !mSwapped) FromDisk();
 }
 
 void FBL_PhysicalPage::MarkDirty() {
